Two of the fiber layout tests each add up the laid-out segment lengths with their own copy of the same loop, and one copy is tangled up with the radius and temperature checks. Have the sum written once, with every check and tolerance unchanged, so the tests cannot drift apart.

Two tests need the length of the laid-out half fiber. DefaultsGiveQuadraticallyGradedStraightFiber accumulates it in the loop that also asserts each radius and temperature, and that loop counts to a literal 1000. LayoutLengthAndLongestHalfFiberMatchTheDraw has its own accumulator and a loop to n. Both compute the same quantity, so the summation is duplicated, and in the first test a reader has to separate two jobs in one loop body.

I want one small function, laidOutLength, that takes the simulation and sums length() over params.segments. Reading the count from the simulation means a caller cannot pass a number that disagrees with the layout. It can take a const reference because length() has a const overload. The program already has halfLength, but it works on Segment records, so using it would mean copying the profile into a buffer first. It would also make the expected value depend on production summing code, whereas a plain loop over the array keeps the tests independent. The function serves only these tests, so an unnamed namespace here is enough.

The results must stay bit-for-bit the same, because the tolerances are tight: 1e-8 in the first test and 1e-12 relative in the other. Floating-point addition depends on order, so the function starts at 0 and goes up from index 0, as both loops do now. With the default 1000 segments it adds indices 0 to 999, and the first test still compares the sum with 12018.006. With n = 100 it adds indices 0 to 99, the same terms as today, since the test sets params.segments to n before the layout.

The radius and temperature loop keeps its literal 1000 and its ASSERT_EQ checks; it only loses the accumulation. In the other test the local sum stays, because it is both the expected value and the scale of the tolerance. No new case is needed: the existing assertions already pin the sum at segment counts of 100, 1000 and 65000.

@@ -3,6 +3,19 @@
 #include "sim/SimulationRun.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of the segments in use, um, summed one by one from the outer end.
+double laidOutLength(const TaperSimulation& sim)
+{
+    double sum = 0;
+    for (std::uint32_t i = 0; i < sim.params.segments; ++i)
+        sum += sim.length()[i];
+    return sum;
+}
+
+}  // namespace
 
 TEST(InitFiber, DefaultsGiveQuadraticallyGradedStraightFiber)
 {
@@ -12,14 +25,12 @@
     // C = (L0 + x0) * 0.5 * 3.6 / n^3 = 20000 * 1.8 / 1e9 um
     EXPECT_NEAR(sim.length()[999], 3.6e-5, 1e-18);
     EXPECT_NEAR(sim.length()[0], 36.0, 1e-12);
-    double sum = 0;
     for (int i = 0; i < 1000; ++i) {
-        sum += sim.length()[i];
         ASSERT_EQ(sim.radius()[i], 63.0);
         ASSERT_EQ(sim.temperature()[i], 295.0);
     }
     // 0.3 (L0 + x0) (n + 1)(2n + 1) / n^2
-    EXPECT_NEAR(sum, 12018.006, 1e-8);
+    EXPECT_NEAR(laidOutLength(sim), 12018.006, 1e-8);
     EXPECT_EQ(sim.peak_temp, 295.0);
 }
 
@@ -72,9 +83,7 @@
         sim.params = defaults();
         sim.params.segments = n;
         ASSERT_TRUE(sim.init_fiber());
-        double sum = 0;
-        for (std::uint32_t i = 0; i < n; ++i)
-            sum += sim.length()[i];
+        const double sum = laidOutLength(sim);
         EXPECT_NEAR(layoutHalfLength_um(sim.params.L0, sim.params.x0, n), sum, 1e-12 * sum) << n;
     }
 
